The test for a key stopping a waited-for video says any key will do, but it presses Esc and no other key. Esc ends a test run by itself, so the test can pass even if the video ignores keys. It also passes if the video never plays and the brain goes straight to its exit request. Cover a couple of ordinary keys as well as Esc, and have the test fail when the run is over before a key has been pressed. The Esc test should notice such an early end too.

`AnyKeyStopsAWaitedVideo` promises more than it checks. Its brain calls `play_set(0,0,640,480,50)`, then `play("./sample.avi")`, then `exit(-3)`, and the comment above it says that the first key stops the video and lets the brain reach its exit request. The test drives the engine through `engine_pressing_escape`, though, and that helper always sends `Escape` through xdotool. The comment above the helper states that a test run ends on Esc. The one key the test uses is therefore the key that can end the run without the video reacting at all.

There is a second way to pass for the wrong reason. If `./sample.avi` does not load or `play` returns at once, the brain reaches `exit(-3)` immediately, and the status can still be 0 with `wasok.dat` holding the expected `wasok` line. The helper returns a status and nothing about the keys, so the test has no way to tell a run stopped by a key from one that finished by itself.

The smallest remedy is to let the helper take the key to press and report how many presses it made. I rename it to `engine_pressing`, because a name containing "escape" would be wrong once the key varies. It sits among this test file's own helpers, so I only have to adapt the two calls that use it. A second helper for other keys would repeat all the environment handling and the polling, and that gains nothing.

Counting presses is not enough by itself. The helper presses when `i % 4 == 3`, so the first key goes out after three sleeps of 50 ms, and an engine whose video failed might still be starting up at that point. For the video test I want a stretch without keys first, so I add `quiet_polls`. With 20 quiet polls the first press falls on poll 23, after at least 1.15 seconds. Fifty plays of the sample should take far longer than that, because the test already relies on the video outlasting the wait for a key. The default of 0 keeps the present rhythm for the Esc test.

Take `space` with a video that ignores keys. Today that case is never tried, and the `Escape` run can end with status 0, so the test passes. With the new loop, `space` does not end the run through the Esc route, the video goes on playing, and unless the fifty plays finish within the polling the helper kills the engine and returns -2, which fails with "space did not stop the video". Now take a video that does not play, where the engine ends after, say, 400 ms. Today two presses or so go out along the way and the test passes. With the quiet stretch `presses` stays 0 and the new check fails.

I choose `Escape`, `space` and `Return`. `Escape` stays so that the existing check is kept, and the other two are plain keys that the statement about the first key has to cover. I leave modifier keys out, since whether Shift alone counts as a key is a different question that the comment does not settle. Three keys also keep the test short, because each one costs an engine start plus the quiet stretch.

The runs share one folder, so each pass has to start clean. A `wasok.dat` from the `Escape` run would satisfy the check for `space`, and I therefore remove it at the top of every pass. I also call `runmode(1)` again each time, so that a pass does not depend on the previous engine having left `runmode.ini` alone. The project and the video copy are written once, because a test run should have no reason to change them.

`TestRunEndedByEscReplacesWasok` gets the press count as well. It writes a project called `quiet`, so the engine should still be running when the first `Escape` goes out, and a count of 0 would mean that something else ended the run. The failure messages in the video test name the key, because a bare status from a loop over three keys would not say which of them failed.

@@ -107,8 +107,13 @@
 
 // A test run ends on Esc. The engine runs on a virtual X display and the
 // key comes from the X server, through the window layer into the run.
-// Runs the engine on the display, pressing Esc until it ends; its status.
-int engine_pressing_escape(const std::string& tree, const std::string& display) {
+// Runs the engine on the display, pressing a key (by its xdotool name) until
+// it ends; its status. *presses counts the presses made: 0 means the run was
+// over before any key. No key is pressed during the first quiet_polls polls,
+// which are 50 ms apart.
+int engine_pressing(const std::string& tree, const std::string& display, const std::string& key,
+                    int* presses, int quiet_polls = 0) {
+  *presses = 0;
   std::string video = getenv("SDL_VIDEODRIVER") ? getenv("SDL_VIDEODRIVER") : "";
   std::string headless = getenv("ZELKO_HEADLESS") ? getenv("ZELKO_HEADLESS") : "";
   setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -122,7 +127,10 @@
       status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       break;
     }
-    if (i % 4 == 3) testenv_run(tree, "/usr/bin/xdotool", {"key", "Escape"}, {}, 10);
+    if (i >= quiet_polls && i % 4 == 3) {
+      testenv_run(tree, "/usr/bin/xdotool", {"key", key}, {}, 10);
+      ++*presses;
+    }
     usleep(50000);
   }
   if (status == -2) {
@@ -145,7 +153,10 @@
 }
 
 // A waited-for video that would play fifty times over stops at the first
-// key: the brain goes on to its exit request and the run ends.
+// key: the brain goes on to its exit request and the run ends. Esc ends a
+// test run anyway, so it is the other keys that show the video stopping. The
+// first second passes without a key: a video that does not play at all would
+// let the run end in that time.
 TEST_F(EngineRun, AnyKeyStopsAWaitedVideo) {
   XDisplay x;
   if (x.name().empty()) GTEST_SKIP() << "no virtual X display (Xvfb, xdotool)";
@@ -153,9 +164,14 @@
   testenv_write(project, std::string(";v1.0\r\n2\r\n") + CAMERA + "\r\n" + SPRITE +
                              "\r\n|1|\r\n@0\r\n@1\r\nplay_set(0,0,640,480,50)\r\nplay(\"./sample.avi\")\r\n"
                              "exit(-3)\r\n");
-  runmode(1);
-  EXPECT_EQ(engine_pressing_escape(tree, x.name()), 0) << "the video did not stop";
-  EXPECT_EQ(testenv_read(tree + "temp/wasok.dat"), "wasok\r\n");
+  for (const char* key : {"Escape", "space", "Return"}) {
+    fs::remove(tree + "temp/wasok.dat");  // the run before left one
+    runmode(1);
+    int presses = 0;
+    EXPECT_EQ(engine_pressing(tree, x.name(), key, &presses, 20), 0) << key << " did not stop the video";
+    EXPECT_GT(presses, 0) << "the run ended before " << key << " was pressed";
+    EXPECT_EQ(testenv_read(tree + "temp/wasok.dat"), "wasok\r\n") << "key " << key;
+  }
 }
 
 TEST_F(EngineRun, TestRunEndedByEscReplacesWasok) {
@@ -166,7 +182,9 @@
   testenv_write(project, quiet);
   runmode(1);
   testenv_write(tree + "temp/wasok.dat", "stale");
-  EXPECT_EQ(engine_pressing_escape(tree, x.name()), 0);
+  int presses = 0;
+  EXPECT_EQ(engine_pressing(tree, x.name(), "Escape", &presses), 0);
+  EXPECT_GT(presses, 0) << "the run ended before Esc was pressed";
   EXPECT_EQ(testenv_read(tree + "temp/wasok.dat"), "wasok\r\n");
 }
 
